In the corrupt text tests, the type used to read a damaged text is picked by comparing key names, and every key other than "level" and "Settings" is silently read as a list of skins. A new case for a key of another type can therefore pass without that type being read at all. Each case should say for itself how its key is loaded, and a case that leaves this out should be refused at build time. The present cases, their names, texts and expectations must stay as they are.

The parameterised test stores a damaged text under a key, calls Load with that key, and then checks the copy and the original. Load has to choose a T for StoredValue, and all it has to go on is the key string. It compares the key with "level" and reads an int, then with "Settings" and reads save::Settings. Anything else goes to the final else, which reads std::vector<ESkin>. The type that a case is about is therefore decided some distance away from the case itself.

The weak part is that final else. The comment inside it already warns that a case with a key of another type needs its own branch, but only a reader who opens Load sees the warning. The compiler does not enforce it, and the test may not notice either. The cause is that CorruptCase carries a name, a key and a text, but not the one further fact the test needs, which is the type stored under the key.

A hypothetical case shows the harm. Suppose someone adds the key "Volume", meant to hold an int, with the text {"m_Version":"","m_Value":"7"}. Under the present lines the key matches neither comparison, so the text is read as a list of skins. A string is not an array, so decoding fails, the list takes its empty default, and the text is set aside under "Volume.corrupt". The expectations hold, yet no int was ever read. A misspelt "Level" would take the same path for the same reason.

I want the case to carry its load. CorruptCase gets a plain function pointer named load that takes the key, and the three branches become three small functions: LoadLevel, LoadSettings and LoadSkins. Each keeps the expression and the expectation of its branch unchanged. The test body then calls c.load(c.key), and no comparison of key strings remains. A function pointer is enough because none of the three functions captures anything, so std::function would only add an include and a wrapper.

The position of the new member matters. If it came last, an aggregate initialiser that omits it would still be valid, the pointer would be null, and the test would crash when it ran. I put it between key and text instead. The "Volume" case written in today's three-part form then offers a string literal where a function pointer is expected, which does not compile. The author has to supply a load, and one that reads StoredValue<int> makes the case test what it was meant to test. A comment on the member should give this reason, because the order otherwise looks arbitrary and could be tidied away.

I considered two smaller repairs. Turning the final else into a comparison with "EnemiesList" and adding a failing branch for unknown keys would stop the silent fallback, but it keeps the chain and reports the mistake only at run time. A typed test suite would state the types at compile time, but each type here has its own default and its own expectation, and several texts belong to one type. It would split one table into several and change the test names. Neither is as direct as one more field in the table.

For the present cases nothing changes in what is executed. The case not_json stores "seven" under "level". Today Load matches the first comparison, builds StoredValue<int> with the default 1 and expects 1; afterwards LoadLevel does exactly that. The case bare_array stores "[3,5]" under "EnemiesList". Today it reaches the final else and expects an empty list, and LoadSkins will do the same. The names passed to googletest stay the same too, so any filter on them keeps working.

One mistake remains possible: a case can still pair "Settings" with LoadLevel, since the compiler knows nothing about which type a key holds. I accept that, because the key and its load now stand next to each other in the table, where a wrong pair is easy to spot. Binding key and load into a further struct would rule out repeated pairs, but it would make the test body reach through another level for a key it uses several times, which is too much for three types.

The comments have to follow. The opening comment says that the cases go through Load, which will no longer exist, and the remark about needing another branch loses its subject. No new test is needed for this, as the seven cases already exercise all three functions and pin down the default, the copy and the original text. The rule that a load must be given is checked by the compiler whenever the table is built.

@@ -1,8 +1,8 @@
 /*
  * Puts damaged texts under save keys and checks what a load makes of them: the default stands in,
  * one warning names the key, and the text is copied to the key plus ".corrupt". The parameterised
- * test sends its cases through Load, which builds the StoredValue type that belongs to the key. A
- * separate test saves after such a load to show that the copy outlives the original.
+ * test has each case name its own load, which builds the StoredValue type that belongs to the key.
+ * A separate test saves after such a load to show that the copy outlives the original.
  */
 #include <string>
 #include <vector>
@@ -18,30 +18,33 @@
 struct CorruptCase {
     const char* name;
     std::string key;
+    // Loads the key as the type it holds in the save and expects the default. It stands before the
+    // text so that a case without it does not compile.
+    void (*load)(const std::string& key);
     std::string text;
 };
 
 class CorruptTextTest : public testing::SaveStoreTest,
                         public ::testing::WithParamInterface<CorruptCase> {};
 
-// The value under test takes the type that the key holds in the save.
-void Load(const std::string& key) {
-    if (key == "level") {
-        EXPECT_EQ(StoredValue<int>(key, 1).Value(), 1);
-    } else if (key == "Settings") {
-        EXPECT_TRUE(StoredValue<save::Settings>(key, save::Settings{}).Value().isSoundEnabled);
-    } else {
-        // Any key but the two above is read as a list of skins, so a case with a key of another
-        // type needs its own branch.
-        EXPECT_TRUE(StoredValue<std::vector<ESkin>>(key, std::vector<ESkin>{}).Value().empty());
-    }
+// One load for each type that the cases read; a case with a key of another type needs a new one.
+void LoadLevel(const std::string& key) {
+    EXPECT_EQ(StoredValue<int>(key, 1).Value(), 1);
+}
+
+void LoadSettings(const std::string& key) {
+    EXPECT_TRUE(StoredValue<save::Settings>(key, save::Settings{}).Value().isSoundEnabled);
+}
+
+void LoadSkins(const std::string& key) {
+    EXPECT_TRUE(StoredValue<std::vector<ESkin>>(key, std::vector<ESkin>{}).Value().empty());
 }
 
 TEST_P(CorruptTextTest, TakesTheDefaultWarnsOnceAndKeepsTheText) {
     const CorruptCase& c = GetParam();
     store().Set(c.key, c.text);
 
-    Load(c.key);
+    c.load(c.key);
 
     EXPECT_EQ(Text(c.key + ".corrupt"), c.text);
     EXPECT_EQ(Text(c.key), c.text) << "the original stays until the next save";
@@ -54,14 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CorruptTextTest,
     ::testing::Values(
-        CorruptCase{"cut_short", "level", R"({"m_Version":"","m_Val)"},
-        CorruptCase{"not_json", "level", "seven"},
-        CorruptCase{"string_for_int", "level", R"({"m_Version":"","m_Value":"7"})"},
-        CorruptCase{"number_for_record", "Settings", R"({"m_Version":"","m_Value":3})"},
-        CorruptCase{"bool_for_member", "Settings",
+        CorruptCase{"cut_short", "level", LoadLevel, R"({"m_Version":"","m_Val)"},
+        CorruptCase{"not_json", "level", LoadLevel, "seven"},
+        CorruptCase{"string_for_int", "level", LoadLevel, R"({"m_Version":"","m_Value":"7"})"},
+        CorruptCase{"number_for_record", "Settings", LoadSettings,
+                    R"({"m_Version":"","m_Value":3})"},
+        CorruptCase{"bool_for_member", "Settings", LoadSettings,
                     R"({"m_Version":"","m_Value":{"isSoundEnabled":"yes"}})"},
-        CorruptCase{"object_for_list", "EnemiesList", R"({"m_Version":"","m_Value":{"a":1}})"},
-        CorruptCase{"bare_array", "EnemiesList", "[3,5]"}),
+        CorruptCase{"object_for_list", "EnemiesList", LoadSkins,
+                    R"({"m_Version":"","m_Value":{"a":1}})"},
+        CorruptCase{"bare_array", "EnemiesList", LoadSkins, "[3,5]"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 using CorruptSaveTest = testing::SaveStoreTest;
